The held-key questions test recognises an unwanted "Modificare" only by counting the days whose USD rate is 4.61, so a key repeat that wrote another rate would go unnoticed. Add a case where the EURO rate is altered and "Modificare" has the keyboard while Return is held. After every step of the test, the day's stored USD and EURO rates must be the ones it started with.

The list of questions ends with an entry for the modification of a day with offers. It expects the text beginning "Aceastã modificare va afecta pretul imobilelor introduse in data" and judges the outcome by counting the rows of valute where usd = 4.61. The loop compares that count with the one taken after q.prepare(). This catches a write of exactly 4.61 into usd and nothing else: if the repeats of the held key got through and changed the euro column, or stored some other usd value, the count would stay the same.

I want two things. The first is an entry in which the EURO box holds a new value and the focus is on Command2 itself, so that Return presses the button that has the keyboard. Its count looks at euro = 5.23. The second is a comparison of the day's stored rates in the loop, which does not depend on which value a step happens to type. The entry alone would only add another count of one value, and the comparison alone would never see a changed EURO box.

Take a day stored with usd 4.5 and euro 5.1. If a repeat answered the question and 5.23 were written to euro, the present count for usd = 4.61 would be 0 before and 0 after, and the count check would pass. With the new entry the count for euro = 5.23 goes from 0 to 1, and the stored rates read "USD 4.5, EURO 5.23" instead of "USD 4.5, EURO 5.1", so both checks fail. When the question stays open as it should, the count and the text are unchanged.

I read the reference rates once, before the loop, and not again for each entry. No step is supposed to alter them, so a single reference also catches a change made while a later step is being prepared. The comparison also runs for the steps that concern vanzari, where it costs two small queries and should hold trivially. If the day's row were deleted, both values would come back empty and the text would differ, so the comparison backs up the row count for the rates deletion too. I build a readable string so that a failure prints both rates.

The new entry takes the row again with takeRateRow, which puts the register in its edit state with "Modificare" enabled. I still assert that Command2 is enabled, because a disabled button would make the step fail later with a less direct message. The expected question is the one already used for the USD change, since the register's warning probably concerns the day and not the currency. Only the test grows here; the register's own behaviour is what it pins down.

@@ -103,7 +103,26 @@
        Qt::Key_Return, Qt::NoModifier,
        QString::fromUtf8("Aceastã modificare va afecta pretul imobilelor introduse in data ") + ziText,
        "select count(*) from valute where usd = 4.61"},
+      {"Modificare of the EURO rate of a day with offers (Return on the button itself)",
+       [&] {
+         Form4& r = ui::form<Form4>();
+         takeRateRow(r, zi);
+         ASSERT_TRUE(r.Command2->isEnabled());
+         r.Text2->setText(QStringLiteral("5.23"));
+         r.Command2->setFocus();
+         ASSERT_TRUE(hasTheKeyboard(r));
+       },
+       Qt::Key_Return, Qt::NoModifier,
+       QString::fromUtf8("Aceastã modificare va afecta pretul imobilelor introduse in data ") + ziText,
+       "select count(*) from valute where euro = 5.23"},
   };
+  // Both rates stored for the day, whatever value a step typed: no step may change them.
+  const auto storedRates = [&] {
+    const QString usd = scalar(folder, "select usd from valute where data = ?", {zi}).toString();
+    const QString euro = scalar(folder, "select euro from valute where data = ?", {zi}).toString();
+    return QStringLiteral("USD %1, EURO %2").arg(usd, euro).toStdString();
+  };
+  const auto ratesAtFirst = storedRates();
   for (const Question& q : questions) {
     SCOPED_TRACE(q.road);
     q.prepare();
@@ -122,6 +141,7 @@
       EXPECT_TRUE(seen.leftOpen) << "the question was answered by the key held";
     }
     EXPECT_EQ(count(q.rows), rows);
+    EXPECT_EQ(storedRates(), ratesAtFirst) << "the stored rates of the day changed";
   }
   EXPECT_TRUE(ui::isLoaded<Form2>()) << "F5 opened the browser";
 }
